RemoveRepeatedEvidence is documented to leave a copy's evidence alone in several situations, but these tests exercise only one of them, the copy with too few segments. Please also cover a read whose schedule is not known, and a copy whose repeated part stands far above its off-peak values at the patterns' aligned shifts, as a copy averaged from two sessions does. In both, the features must come back exactly as they went in. The same long copy read with its schedule must visibly lose its repeated part, so that the new checks cannot pass merely because nothing is ever removed.

The header comment of these tests promises that what a copy repeats in every frame is taken out of the segments' evidence. The opposite promise, that some copies keep their evidence, is checked by ShortCopyIsLeftAsItIs alone. That test builds kMinRepeatedSegments - 1 segments of 60 frames, calls RemoveRepeatedEvidence with `scheduled` true, and compares every feature with a saved copy.

The declaration of RemoveRepeatedEvidence names more cases than that. It leaves the segments as they are for an unscheduled read, and also when the estimated still part, at a pattern's aligned shift, exceeds kMaxStillAligned times the RMS of its off-peak values. The second rule matters most for the reader: a large repeated value at an aligned shift is probably a mark, and subtracting it would erase what the reader is there to find. If either rule broke, the short copy would not reveal it, because its segment count already rules out removal.

The aligned case cannot be expressed with the present Plan. Every entry of `shape` is drawn as plan.still times a unit normal value, so the aligned shifts get the same chance values as the off-peak ones. A ratio above 4 could only turn up by an unlikely draw. The generator therefore needs one more setting, and I make it `aligned`, the still part's value at every pattern's aligned shift in units of `still`.

I put `aligned` last in Plan with a default of 0, so the existing brace initialisers keep their meaning. The value is written into `shape` after the whole shape has been drawn. The generator thus consumes the same number of random values either way, and a plan that does not set `aligned` yields exactly the records it yields today. A plan that does set it differs from its plain twin only at the aligned shifts, which makes the two easy to compare.

Raising `signal` instead would not do. The mark follows the scheduled pattern and changes from segment to segment, whereas the rule concerns a value present in every frame. Nor would a larger `still` help, since it scales the aligned and off-peak values together and leaves their ratio where it was. Only the aligned entries of the fixed shape move that ratio.

I set `aligned` to 2.5 times kMaxStillAligned, which is 10 with the present limit of 4. With `still` at 0.5, each aligned entry of `shape` is 5 per frame, so a segment of 60 frames at gain 1 collects about 300 there, while its off-peak values have an RMS near 30. The RMS of 24 random off-peak values per pattern wanders by some tens of percent at most in ordinary draws, so the ratio stays well clear of 4. Deriving the figure from the constant keeps the test meaningful if the limit is tuned later.

All three patterns are raised, not just one. For the sync pattern the estimate uses the lead-in, the header bits and the payload, so it does not depend on which payload segments are decided. For the two symbols it does depend on decisions at the threshold. Raising every pattern means the outcome rests on no particular decision: whichever segments qualify, the sync's own aligned value is already far beyond the limit.

For the unscheduled read I take a copy of 9000 frames, which is 150 segments, with signal 1.2, still 0.5 and no mark from segment 96 on. Under the present tests a call with `scheduled` false is never made here, so nothing would notice if it began to subtract. With the new test, the features from that call must equal the input exactly. Exact comparison is right because the documented outcome is untouched evidence, and the short-copy test already compares that way.

A check that nothing changed is weak unless something would have changed otherwise. The same segments therefore also go through a call with `scheduled` true, and the mean of NoiseSigma over the segments must fall below half. Before removal the off-peak sums are around 30 times the gain from the still part, plus about 7.7 of noise, the root of 60. Once the still part is gone, roughly the noise remains, about a quarter of the former level. Half leaves room for estimation error and for the random gains between 0.5 and 1.5, yet it fails at once if the call does nothing.

NoiseSigma suits this because it is the RMS of the off-peak values of all three patterns and skips the aligned shifts. The mark itself is added only at the aligned shift, so the comparison measures the still part and not the mark. A comparison that merely asked for different features would also accept a tiny or wrong subtraction.

Three tests now need per-segment sums, and three need the exact comparison. Both pieces sit inline in the short-copy test, so I move them into SegmentSums and ExpectUnchanged and have that test call them. The grouping by rounded frame number and the check of the segment count before the features stay the same, so the short-copy test asserts what it asserted before. The file's opening comment and the comment on the evidence generator need a few words as well, since they would otherwise omit the kept evidence and the raised aligned shifts.

Both new tests run over seeds 1, 2 and 3 with the seed in SCOPED_TRACE, so a failure names its copy. I leave out a copy of one output: whether it is spared depends on how many frames the preambles supply without that symbol, and this generator would need a further setting and a count from the schedule to pin that down. The two cases chosen follow directly from the documented rules.

@@ -4,6 +4,8 @@
 // decided: on per-frame evidence made to the schedule with such a part, at
 // a strength that changes from segment to segment, segments without the
 // mark read as standard normal and marked ones of either symbol alike.
+// Evidence the still part cannot safely be told from (a short copy, a read
+// without the schedule, a repeated part that looks like a mark) is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,15 @@
     double still;   // the still part's RMS per frame and feature
     uint32_t seed;
     int64_t unmarkedFrom = 1'000'000;  // segments from this one on hold no mark
+    // The still part's value at every pattern's aligned shift, in units of
+    // `still`; 0 leaves it to chance, as at the off-peak shifts.
+    double aligned = 0.0;
 };
 
 // One record per frame from the schedule's start: unit noise, the still
 // part (one fixed shape over all features, its strength 0.5 to 1.5 of
-// `still`, changing per segment) and the mark on the scheduled pattern's
+// `still`, changing per segment; its aligned shifts set to `aligned` where
+// the plan gives one) and the mark on the scheduled pattern's
 // aligned shift (payload segments a random symbol each, into `symbols`;
 // -1 where unmarked).
 std::vector<EvidenceRecord> Evidence(const Plan& plan, std::vector<int>& symbols)
@@ -44,6 +50,11 @@
     std::vector<double> shape(kFeatures);
     for (double& v : shape) {
         v = plan.still * noise(generator);
+    }
+    if (plan.aligned > 0.0) {
+        for (int p = 0; p < kPatterns; ++p) {
+            shape[static_cast<size_t>(p * kShifts)] = plan.aligned * plan.still;
+        }
     }
     std::vector<double> gains;
     std::vector<EvidenceRecord> records(static_cast<size_t>(plan.frames));
@@ -67,6 +78,38 @@
         }
     }
     return records;
+}
+
+// The records' features summed per source segment.
+std::map<int64_t, SegmentSum> SegmentSums(const std::vector<EvidenceRecord>& records)
+{
+    std::map<int64_t, SegmentSum> segments;
+    for (const EvidenceRecord& r : records) {
+        SegmentSum& s = segments[std::llround(r.time * kRate) / schedule::kSegmentFrames];
+        s.frames += r.frames;
+        for (size_t i = 0; i < r.features.size(); ++i) {
+            s.features[i] += r.features[i];
+        }
+    }
+    return segments;
+}
+
+// The mean over the segments of their off-peak RMS.
+double MeanNoise(const std::map<int64_t, SegmentSum>& segments)
+{
+    double sum = 0.0;
+    for (const auto& entry : segments) {
+        sum += NoiseSigma(entry.second.features.data());
+    }
+    return sum / static_cast<double>(segments.size());
+}
+
+void ExpectUnchanged(const std::map<int64_t, SegmentSum>& segments, const std::map<int64_t, SegmentSum>& before)
+{
+    ASSERT_EQ(segments.size(), before.size());
+    for (const auto& [index, s] : segments) {
+        EXPECT_EQ(s.features, before.at(index).features) << index;
+    }
 }
 
 // A copy of 150 segments (its lead-in, two preambles, which hold mostly
@@ -131,19 +174,43 @@
     std::vector<int> symbols;
     const std::vector<EvidenceRecord> records =
         Evidence({static_cast<int64_t>(kMinRepeatedSegments - 1) * 60, 1.2, 0.5, 3}, symbols);
-    std::map<int64_t, SegmentSum> segments;
-    for (const EvidenceRecord& r : records) {
-        SegmentSum& s = segments[std::llround(r.time * kRate) / schedule::kSegmentFrames];
-        s.frames += r.frames;
-        for (size_t i = 0; i < r.features.size(); ++i) {
-            s.features[i] += r.features[i];
-        }
-    }
-    const std::map<int64_t, SegmentSum> before = segments;
+    const std::map<int64_t, SegmentSum> before = SegmentSums(records);
+    std::map<int64_t, SegmentSum> segments = before;
     RemoveRepeatedEvidence(segments, true, kThreshold);
-    ASSERT_EQ(segments.size(), before.size());
-    for (const auto& [index, s] : segments) {
-        EXPECT_EQ(s.features, before.at(index).features) << index;
+    ExpectUnchanged(segments, before);
+}
+
+// Without the schedule no segment is known to lack a pattern: the evidence
+// is kept, where the same copy read with its schedule loses the still part
+// (about four times the noise of a segment) from its off-peak values.
+TEST(RepeatedEvidenceTest, UnscheduledReadIsLeftAsItIs)
+{
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::vector<int> symbols;
+        const std::map<int64_t, SegmentSum> before = SegmentSums(Evidence({9000, 1.2, 0.5, seed, 96}, symbols));
+        std::map<int64_t, SegmentSum> scheduled = before;
+        RemoveRepeatedEvidence(scheduled, true, kThreshold);
+        EXPECT_LT(MeanNoise(scheduled), 0.5 * MeanNoise(before));
+        std::map<int64_t, SegmentSum> unscheduled = before;
+        RemoveRepeatedEvidence(unscheduled, false, kThreshold);
+        ExpectUnchanged(unscheduled, before);
+    }
+}
+
+// A repeated part that stands far above its off-peak values at the aligned
+// shifts is no chance correlation but a mark (a copy averaged from several
+// sessions'): the evidence is kept.
+TEST(RepeatedEvidenceTest, RepeatedMarkIsLeftAsItIs)
+{
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::vector<int> symbols;
+        const std::map<int64_t, SegmentSum> before =
+            SegmentSums(Evidence({9000, 1.2, 0.5, seed, 96, 2.5 * kMaxStillAligned}, symbols));
+        std::map<int64_t, SegmentSum> segments = before;
+        RemoveRepeatedEvidence(segments, true, kThreshold);
+        ExpectUnchanged(segments, before);
     }
 }
 
